The tests for replacing a settings file promise that no temporary file is ever left beside the settings, but some of them never look. Saves that overlap and saves through a link should also show that the folders hold just the expected files. The file-size limit should be tried without the sync too, and an ordinary file should be made and then replaced. A temporary file left by a killed save should be shown to be removable, but not while it is still held, and a folder should stay. Otherwise stray files could pile up unnoticed.

The comment at the top of these tests ends with a flat promise: no temporary file is ever left beside the settings. A save writes its bytes to a hidden temporary file beside the one being replaced, so the promise is only worth something where a test lists the folder afterwards. Two places where saves succeed do not do that at present.

The first is the test with overlapping saves. After the threads are joined it compares `failed.load()` with 0 and goes straight on to the signal disposition. `failed` counts saves that returned a message, so it says nothing about what is on the disk. If a save reported success but left a hidden file behind, or wrote only part of its three bytes, `failed` would still be 0 and the test would go on.

The second is the end of the link test. It saves through `dangling`, checks that the link is still a link and compares the content of `real/later.cfg` with `made\r\n`. The temporary file most likely sits beside the file the link leads to, so a leftover would be in `real` or in `real/sub` and not in the test folder itself. The comparison of one file's content cannot notice it there.

This is why I want a listing that goes below the folder as well. `filesBelow` walks the folder with `QDirIterator`, asks for hidden files too, and returns paths relative to the folder in sorted order. A plain `entryList` would do for a single folder, but the link test would need three of them, and a folder that someone forgets to list would go unchecked. One sorted list compared as a whole also shows the stray name directly when the comparison fails.

Links need a little care in that listing. With `QDir::Files`, a link to an existing file is included, while a link that leads nowhere is not. At the end of the link test `real/later.cfg` has just been made, so `appcfgs.cfg` belongs in the expected list, together with the earlier link, the intermediate `real/hop.cfg` and the two real files. That makes five entries. A leftover in `real/sub` makes six, and the test fails where today it passes.

For the overlapping saves I check the content as well as the listing. Each of `exitem0.cfg` to `exitem3.cfg` has to hold exactly `x\r\n`, and the folder has to hold those four names and no others. If one file ended up as `x` without its line end, the present lines would accept it as long as the save reported no error; the new comparison rejects it. The checks run after the join, so no saver can still have a temporary file open while the folder is being read.

The file-size limit is the case where the write itself is refused, so it is where cleaning up on failure matters most. Today the call passes no durability, and `savingFails` then uses `Durability::Synced`. The header says that `Unsynced` takes the same steps and only leaves the disk to the system, so the same error is owed there. Using the existing `durabilityRows` gives both variants without a second copy of the test. The limit is still put back immediately after the save, so the second row starts with normal limits.

That makes another user of `durabilityRows`, and the plain save below is one more. Its comment speaks of both `_data` slots, which would no longer be true, so I word it without a count.

I also want a direct test of the ordinary case: a plain path with no link and no limit. The first save makes the file and the second replaces it, in both durabilities. The first content is `first contents\r\n` and the second is `next\r\n`, which is shorter on purpose. If the old bytes were overwritten in place without being cut off, the tail of the first content would remain and the comparison would fail. The folder is listed after each save, because making a file and replacing one could go wrong separately.

A killed save is different, because no code of its own can clean up after it. For that the program has `SaveTemp::removeIfAbandoned`, which is documented to remove a regular file of this user whose lock it can take, and to return true when it did. I test it with an empty file and with one holding `new con`, since a save can stop before its first byte or partway through. In both rows the leftover must go and the settings file beside it must keep its content. A second call on the same path must return false, because nothing was removed.

The name of the leftover needs no special form in these tests. The header leaves judging the name to the caller, so a simple hidden name such as `.left-behind` is enough. Building a name in the exact form that saves use would tie the test to a detail this function does not promise to look at.

The opposite case is more important, because removing a file that a save is still writing would break that save. I open the file with a `QFile` and take an exclusive `flock` through its handle. Such a lock belongs to the open file and not to the process, so it also conflicts with a second open of the same file inside this test, and no helper process is needed. A `fcntl` record lock would not do, because it would not conflict within one process and is not what the saves hold. While the lock is held, the call must return false and the content must stay; after `close` the same call must return true and the folder must be empty. If an assertion fails midway, the destructor of the `QFile` releases the lock.

The last case is a folder at the given path. It is not a regular file, so the documented behaviour is that it stays and the call returns false. I use an empty folder, since that is the one a careless removal could actually take away.

All of these expectations come from what the headers promise or from checks already made here, and I have not run them. The implementation of `removeIfAbandoned` should still be checked for one thing: it should try the lock without waiting, because a waiting attempt would hang the test with the held file. The description, a file whose lock it can take, points to an attempt that does not wait. Apart from that, the change needs `sys/file.h` for `flock` and `QDirIterator` for the listing, and including `SaveFile.h` directly makes it plain where `SaveTemp` comes from.

@@ -1,10 +1,13 @@
 // Replacing a settings file: a file-size limit, a read-only file and a file
 // that is a symbolic link each end as the user expects, and no temporary file
-// is ever left beside the settings.
+// is ever left beside the settings. One that a killed save left behind can be
+// removed, but not while a save still holds it.
 #include "LineBuffer.h"
+#include "SaveFile.h"
 #include "VarError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -48,10 +52,21 @@
     return QString();
 }
 
+// The files in the folder and in the folders below it, hidden ones included, as sorted paths
+// relative to the folder. A link is listed when the file it leads to exists.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 // A file written without the sync keeps every other promise.
 void durabilityRows()
 {
-    // Shared by both _data slots, so each of those tests runs once per durability.
+    // Shared by several _data slots, so each of those tests runs once per durability.
     QTest::addColumn<Durability>("durability");
     QTest::newRow("synced") << Durability::Synced;
     QTest::newRow("unsynced") << Durability::Unsynced;
@@ -66,8 +81,10 @@
     // test sees another's files.
     void init() { m_dir.reset(new QTemporaryDir); }
 
+    void fileSizeLimitIsAnErrorNotTheEnd_data() { durabilityRows(); }
     void fileSizeLimitIsAnErrorNotTheEnd()
     {
+        QFETCH(Durability, durability);
         // The signal is left at its default here: the save itself must keep
         // the limit from ending the process.
         const QString path = m_dir->filePath(QStringLiteral("appcfgs.cfg"));
@@ -81,7 +98,7 @@
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &none) == 0);
         // The limit is put back straight after the save and before any check, because a failing
         // QCOMPARE returns early and would leave later writes limited.
-        const QString message = savingFails(path, "new contents\r\n");
+        const QString message = savingFails(path, "new contents\r\n", durability);
         ::setrlimit(RLIMIT_FSIZE, &old);
 
         QCOMPARE(message, QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(path));
@@ -104,6 +121,13 @@
             });
         for (std::thread& s : savers) s.join();
         QCOMPARE(failed.load(), 0);
+        // Each file is whole, and no save left its temporary file among them.
+        QStringList saved;
+        for (int n = 0; n < 4; ++n) {
+            saved << QStringLiteral("exitem%1.cfg").arg(n);
+            QCOMPARE(contents(m_dir->filePath(saved.last())), QByteArray("x\r\n"));
+        }
+        QCOMPARE(filesBelow(m_dir->path()), saved);
         struct sigaction now {};
         // Checks this process's own disposition of SIGXFSZ after all saves have finished.
         QVERIFY(::sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler != SIG_IGN);
@@ -169,6 +193,72 @@
         QCOMPARE(savingFails(dangling, "made\r\n", durability), QString());
         QVERIFY(QFileInfo(dangling).isSymLink());
         QCOMPARE(contents(m_dir->filePath(QStringLiteral("real/later.cfg"))), QByteArray("made\r\n"));
+        // Neither save left a temporary file, be it beside a link or beside a target.
+        const QStringList expected{"appcfgs.cfg", "appitems.cfg", "real/hop.cfg", "real/later.cfg",
+                                   "real/sub/appitems.cfg"};
+        QCOMPARE(filesBelow(m_dir->path()), expected);
+    }
+
+    void plainFileIsMadeAndThenReplaced_data() { durabilityRows(); }
+    void plainFileIsMadeAndThenReplaced()
+    {
+        QFETCH(Durability, durability);
+        const QString path = m_dir->filePath(QStringLiteral("appcfgs.cfg"));
+        QCOMPARE(savingFails(path, "first contents\r\n", durability), QString());
+        QCOMPARE(contents(path), QByteArray("first contents\r\n"));
+        QCOMPARE(filesBelow(m_dir->path()), QStringList{"appcfgs.cfg"});
+        // The second content is shorter, so a rest of the first one would show.
+        QCOMPARE(savingFails(path, "next\r\n", durability), QString());
+        QCOMPARE(contents(path), QByteArray("next\r\n"));
+        QCOMPARE(filesBelow(m_dir->path()), QStringList{"appcfgs.cfg"});
+    }
+
+    void abandonedTemporaryFileIsRemoved_data()
+    {
+        // A save can be killed before its first byte or partway through.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("partly written") << QByteArray("new con");
+    }
+    void abandonedTemporaryFileIsRemoved()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString settings = m_dir->filePath(QStringLiteral("appcfgs.cfg"));
+        write(settings, "kept\r\n");
+        // Judging the name is left to the caller, so any name serves here.
+        const QString left = m_dir->filePath(QStringLiteral(".left-behind"));
+        write(left, bytes);
+        QVERIFY(SaveTemp::removeIfAbandoned(QFile::encodeName(left)));
+        QCOMPARE(filesBelow(m_dir->path()), QStringList{"appcfgs.cfg"});
+        QCOMPARE(contents(settings), QByteArray("kept\r\n"));
+        // The second time there is nothing to remove.
+        QVERIFY(!SaveTemp::removeIfAbandoned(QFile::encodeName(left)));
+    }
+
+    void heldTemporaryFileStaysUntilReleased()
+    {
+        const QString path = m_dir->filePath(QStringLiteral(".in-use"));
+        write(path, "new con");
+        QFile holder(path);
+        QVERIFY(holder.open(QIODevice::ReadOnly));
+        // The lock belongs to this open file and not to the process, so it also stands against
+        // another open of the same file in this test.
+        QVERIFY(::flock(holder.handle(), LOCK_EX | LOCK_NB) == 0);
+        QVERIFY(!SaveTemp::removeIfAbandoned(QFile::encodeName(path)));
+        QCOMPARE(contents(path), QByteArray("new con"));
+        // Closing the file gives up the lock, as the end of a killed save does.
+        holder.close();
+        QVERIFY(SaveTemp::removeIfAbandoned(QFile::encodeName(path)));
+        QCOMPARE(filesBelow(m_dir->path()), QStringList());
+    }
+
+    void folderIsNotRemovedAsATemporaryFile()
+    {
+        // An empty folder is the one that a careless removal could take away.
+        const QString folder = m_dir->filePath(QStringLiteral(".folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!SaveTemp::removeIfAbandoned(QFile::encodeName(folder)));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
 private:
